A journal sink reports an upkeep failure only the first time its message occurs. If a segment still cannot be compressed or removed weeks later, the log has one old line about it and nothing since, so the problem looks solved. A failure that still occurs a day or more after its last report should be reported again, with the number of times it has failed since then. The first report keeps its text, and repeats within a day stay silent. When the limit of 100 remembered messages is reached, a new one should displace only the message that has gone longest without failing.

`keep_up()` catches `file_error` from the upkeep step and puts the message into `told_`, a `std::set<std::string>`. It calls `report_` only if the insertion succeeds. The set records that a message was told, but neither when it was told nor how often it has occurred since. The only way a message can be told again is that 100 messages have accumulated and `told_.clear()` empties the set.

That suits a failure that somebody fixes on the first day. For one that persists, a single line is easily lost in a long-running process, and the silence afterwards looks the same as success. The opposite extreme is no better: the comment on `keep_up()` says a failure may recur every minute, so telling each occurrence would flood the report. What I need is a long interval between reports, plus a count that shows whether the failure occurred once or constantly in the meantime.

So I replace the set with a map from the message to a small record. It holds the time the message was last told, the time it last failed, and the number of failures since it was last told. A separate `tell()` member makes the decision, which leaves the `file_error` handler in `keep_up()` with a single call. I use `std::chrono::steady_clock` because a correction of the wall clock should neither trigger a reminder early nor hold it back. I choose a day as the interval because these failures concern files on disk and do not call for an hourly alarm.

Take a segment that fails with the same message every minute. Under the present lines the message is told at minute 0 and then not again while the set keeps it. Under the new lines it is told at minute 0 with the same text. Minutes 1 to 1439 only raise the count, and at minute 1440 the message is told again, followed by " (failures since this was told last: 1440)". The count then starts again from zero. A failure that returns after 30 quiet days is told with a count of 1, whereas today it would stay silent if its message were still in the set.

Clearing everything at 100 entries would work against this, because it would also discard the times and counts of failures that are still going on. Messages name the file concerned, and segment names contain a date, so one-off messages probably accumulate over the months. When a new message arrives at the limit, I therefore erase only the entry with the oldest last failure. With 100 entries and a 101st message, the present lines forget all 100, and each of those is told again when it next fails. The new lines forget one. Finding that entry is a linear search through 100 entries, which happens only when a new message arrives at a full map, so I see no need for a second index.

Some limits remain. If more than 100 distinct failures take turns, each may be displaced before it recurs, and it is then told as if it were new. The present set has the same weakness, and the fixed limit on memory is worth keeping. A failure that ends and returns within the same day also stays silent until a day has passed since its last report. Nothing is told from a timer either: a reminder needs an actual failure, so a problem that has been solved produces no more lines.

The order of operations matters if the report function throws. Today the message is in the set before `report_` runs, and I keep that order: a new entry is stored first, and for a reminder the time and count are reset first. The return values of `keep_up()` do not change. It still returns 0 after a `file_error`, and -1 when the lock was given up, which still is not told.

A test should pin down that the first failure arrives with its text unaltered and that an immediate repeat adds no report. Distinct messages should each be told. The reminder itself depends on the steady clock, so an ordinary test cannot reach it without waiting a day, and I would check that branch by reading it. The comment at the top of the file and the one above `keep_up()` both say that a failure is told once, so both have to change too.

@@ -3,9 +3,13 @@
  * runs the journal's upkeep between batches. Gathering, pending counts, writes and reopening pass
  * straight to the dated_lines member. keep_up() first compares the count of files that dated_lines
  * has begun with the count it saw last, and asks upkeep to hurry when a new segment was started.
- * It then runs one upkeep step and tells each distinct failure once.
+ * It then runs one upkeep step. A failure is told when it is new, and again, with a count, when it
+ * still occurs a day or more after it was told last.
  */
-#include <set>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "recording/journal/upkeep.h"
@@ -31,6 +35,14 @@
   void hurry_up() override { upkeep_.hurry_up(); }
 
  private:
+  // What is remembered of a failure that was told.
+  struct told_failure {
+    std::chrono::steady_clock::time_point told;    // last
+    std::chrono::steady_clock::time_point failed;  // last
+    uint64_t times = 0;                            // that it failed since it was told
+  };
+
+  void tell(const std::string& failure);
   std::string& lines_of(const log_day& day) override { return lines_.lines_of(day); }
   void count(size_t bytes) override { lines_.count(bytes); }
   static append_rules append_rules_of(const sink_options& options) {
@@ -42,12 +54,37 @@
   file_report report_;
   journal_upkeep upkeep_;
   uint64_t files_seen_ = 0;     // of those that the lines have begun
-  std::set<std::string> told_;  // what fails
+  std::map<std::string, told_failure> told_;  // by the messages
 };
 
-// What fails does so every minute, perhaps, and is told once.
+// What fails does so every minute, perhaps. It is told at first, and again when it fails a day or
+// more after that, with how often it did since.
+void journal_sink::tell(const std::string& failure) {
+  static constexpr size_t most_told = 100;
+  static constexpr std::chrono::hours silence(24);
+  const auto now = std::chrono::steady_clock::now();
+  const auto known = told_.find(failure);
+  if (known == told_.end()) {
+    // The one that has not failed for the longest time makes room, so that the counts of those that
+    // go on failing are kept.
+    if (told_.size() >= most_told) {
+      told_.erase(std::ranges::min_element(
+          told_, {}, [](const auto& one) { return one.second.failed; }));
+    }
+    told_.emplace(failure, told_failure{.told = now, .failed = now});
+    report_(failure);
+    return;
+  }
+  told_failure& before = known->second;
+  before.failed = now;
+  ++before.times;
+  if (now - before.told < silence) return;
+  before.told = now;
+  const uint64_t times = std::exchange(before.times, 0);
+  report_(failure + " (failures since this was told last: " + std::to_string(times) + ")");
+}
+
 std::chrono::milliseconds journal_sink::keep_up() {
-  static constexpr size_t most_told = 100;
   // std::exchange stores the current count and yields the old one; they differ only when a segment
   // was begun since the last call, e.g. 3 seen and 4 begun.
   if (std::exchange(files_seen_, lines_.files_begun()) != lines_.files_begun()) upkeep_.hurry();
@@ -57,10 +94,7 @@
     // Given up on the lock, upkeep answers with the negative value that stands for "for ever".
     return std::chrono::milliseconds(-1);
   } catch (const file_error& error) {
-    // At 100 remembered messages the set is emptied, so old messages may be told once more after
-    // that.
-    if (told_.size() >= most_told) told_.clear();
-    if (told_.insert(error.what()).second) report_(error.what());
+    tell(error.what());
   }
   return std::chrono::milliseconds(0);
 }
